TestGain marks its output bus as not silent even when the host flags the input as silent, so a test cannot check how a host handles silence coming back from a plug-in. An input channel flagged as silent should count as silence whatever its buffer holds, and the matching output channel should come out as zeros and be flagged. Other channels keep their sound and stay unflagged.

Today process sets data.outputs[0].silenceFlags to 0 whenever there is an output bus and never looks at the flags of the input bus. The render loop does not look at them either: it reads in[ch][s] whenever the pointers are there. A host that flags a channel as silent therefore gets no flag back. Since this module exists to catch host mistakes, that leaves the host's silence handling on the return path without anything to exercise it.

I take the output flags from the input flags, limited to the channels that are really processed. The alternative is to look for zeros in the rendered samples, but that would flag blocks that merely happen to contain zeros, and it would hide whether the host sets its own flags. Following the host's flags keeps the result predictable. The flag must also be true of the samples, so render has to treat a flagged channel as 0 instead of trusting its buffer. A host that flags a channel and still puts signal in it then loses that signal, which makes the mistake easy to notice.

Take a stereo block at -20 dB, where the linear gain is 0.1, with input flags 0x2 and 0.5 in both input buffers. At present both outputs are 0.05 and the output flags are 0. With the new behaviour channel 0 is still 0.05, channel 1 is 0 and the output flags are 0x2. Bypass makes no difference to the flagged channel, because both branches of the output expression start from the same x.

The channel count needs care. With a mono input and a stereo output, channels is 1, so input flags of 0x3 must give 0x1: the second output channel has no source here, and I make no claim about it. The flags are 64 bits wide, so building the mask by shifting needs a separate case from 64 channels up, and a channel index past 63 simply has no flag. Without an input bus the result stays 0, as it is now. Assigning the computed value outright also keeps clearing stale bits that the host left in the output flags. render is declared in the class with a fixed parameter list, so it works the bits out from data through the same helper that process uses, and the two cannot disagree.

A test should pin down one flagged channel next to an unflagged one, with non-zero data in the flagged buffer, in both sample sizes. It should also cover input flags of 0 with stale output flags, which must end as 0, and the mono-to-stereo case. Parameter changes should be checked on a fully flagged block too: applyDue still runs for every sample, so a gain change queued there has to hold for the next audible block.

@@ -30,6 +30,18 @@
 // Turns a normalized list value into on or off: 0.5 and above is on, so 0.5 already counts as
 // Inverted or bypassed.
 bool upperHalf(ParamValue normalized) { return normalized >= 0.5; }
+
+// The silence flags that the first `channels` output channels take over from the input bus: bit n
+// is set when the host marks input channel n as silent. Without an input bus no bit is set.
+uint64 passedSilence(const ProcessData& data, int32 channels) {
+    if (data.numInputs <= 0 || data.inputs == nullptr || channels <= 0) return 0;
+    // Shifting a 64-bit value by 64 or more is undefined, so a full mask is a case of its own.
+    const uint64 processed = channels < 64 ? (uint64{1} << channels) - 1 : ~uint64{0};
+    return data.inputs[0].silenceFlags & processed;
+}
+
+// Channels from the 65th on have no flag and never count as marked.
+bool markedSilent(uint64 flags, int32 channel) { return channel < 64 && ((flags >> channel) & 1) != 0; }
 
 // Reads exactly size bytes, or answers false.
 bool readExactly(IBStream* stream, void* buffer, int32 size) {
@@ -166,14 +178,17 @@
         }
     };
 
+    const uint64 silence = passedSilence(data, channels);
     for (int32 s = 0; s < data.numSamples; ++s) {
         applyDue(s);
         // Computed again for every sample because applyDue may have just changed gain or polarity.
         const double gain = linearGain();
         for (int32 ch = 0; ch < channels; ++ch) {
             // A missing input bus or channel reads as silence, so the output still gets written,
-            // as zeros or zeros times the gain.
-            const double x = in != nullptr && in[ch] != nullptr ? static_cast<double>(in[ch][s]) : 0.;
+            // as zeros or zeros times the gain. So does a channel the host marks as silent,
+            // whatever its buffer holds: a host that marks a sounding channel loses its signal.
+            const bool audible = in != nullptr && in[ch] != nullptr && !markedSilent(silence, ch);
+            const double x = audible ? static_cast<double>(in[ch][s]) : 0.;
             out[ch][s] = static_cast<Sample>(settings_.bypassed ? x : x * gain);
         }
     }
@@ -193,8 +208,9 @@
     // Only channels that exist on both buses are processed: a stereo output fed by a mono input
     // processes one channel.
     if (haveInput) channels = std::min(channels, data.inputs[0].numChannels);
-    // The output is always marked as not silent, even when the input was silent.
-    if (haveOutput) data.outputs[0].silenceFlags = 0;
+    // An output channel is marked silent exactly when the host marks the input channel it is
+    // rendered from; every other bit is cleared, including any the host left set.
+    if (haveOutput) data.outputs[0].silenceFlags = passedSilence(data, channels);
 
     if (data.symbolicSampleSize == kSample64) {
         Sample64** out = haveOutput ? data.outputs[0].channelBuffers64 : nullptr;
